The file-system tests cover reading the read-only state and making entries writable again, but they do not cover the opposite operation, `Operations::makeReadOnlyAndLocked`. If it stopped clearing the write bits or setting the immutable flag, these tests would still pass. Please cover it for files and folders: the resulting mode and flag, the return to writable, and its failure for a missing path and without root. A folder holding a locked subfolder with a locked file should also be shown to be deletable, with and without force. A failing check must not leave an undeletable temporary folder behind.

The opening comment describes the permission part of these tests as the read-only check with `makeWritable`. `Operations` also declares the inverse, `makeReadOnlyAndLocked`. Its contract is short: it clears every write bit, 0222, sets the immutable flag, and returns true only when both were done. The present tests never call it, so half of a pair of operations is unchecked here.

The gap matters because the two halves of that contract can fail separately. A version that only changes the mode leaves an entry that root can still write. A version that only sets the flag leaves write bits that come back into force once the flag is cleared. `isReadOnly` cannot tell these cases apart, because it is documented to return true for an entry that is readable but not writable by its owner and also for an immutable one. The mode and the flag therefore have to be checked directly and separately.

The mode is easy to read. The shared test helpers already have `modeOf`, which returns the permission bits of the path itself, masked with 07777. I bring it in with a using declaration next to `kNobody` instead of repeating the longer `fs::status` expression that the existing permission test uses.

The flag is harder. `ImmutableFlag` sets it in its constructor, clears it in its destructor, and `isSet` only reports whether the constructor succeeded. It cannot say what the file system holds later, after code under test has changed the entry. I add `isOn`, which opens the entry read-only and asks for its flags with `FS_IOC_GETFLAGS`. It returns false when the entry cannot be opened or has no readable flags, which suits the cases where no flag is expected.

The same class also has the cleanup that I need, but its constructor does too much for this purpose. If the helper set the flag first, a following call to `makeReadOnlyAndLocked` would prove nothing about the flag, and its mode change would be attempted on an entry that is already immutable. I give the constructor a second parameter with the values `Set` and `Untouched`. The default is `Set`, so the existing uses with a single path keep their meaning. With `Untouched` the constructor leaves the entry alone, `isSet` is false, and the destructor still clears whatever the code under test has set.

Another possibility is to call `makeWritable` at the end of each test as the cleanup. That relies on one of the operations being tested, and it is skipped when a fatal assertion returns early. A guard declared after the `TempDir` is destroyed before it, so the flag is gone by the time the temporary folder is removed, on every way out of the test.

Successful locking needs root and a file system that supports the flag. Root is covered by `BV_REQUIRE_ROOT`. For the file system, skipping when `makeReadOnlyAndLocked` returns false would be wrong, because a broken implementation would then look like a missing prerequisite. I therefore probe with entries that are not under test: `takesImmutableFlag` makes a small file and a small folder, flags each through `ImmutableFlag`, and reports whether both attempts worked. The temporaries are destroyed when the return expression has been evaluated, so the probe entries are unflagged again before the real test begins.

The main test goes through files with modes 0666, 0644, 0444 and 0200, and folders with 0777 and 0755. Take the file with 0644. After locking, the expected mode is 0644 without 0222, which is 0444, and `isOn` must be true. After `makeWritable`, the expected mode is 0444 with 0666 added, which is 0666, and the flag must be off. With the present lines no check looks at either state of that file after a lock, so an implementation that returned true and did nothing would pass unnoticed.

The file with 0200 is the more telling input. Removing the write bits leaves 0000, so the owner can neither read nor write it. By its mode alone it would not count as read-only, yet `isReadOnly` must return true, because the entry is immutable. The folder with 0755 goes to 0555 and then to 0777. This shows that the execute bits survive both directions and that the operation is not limited to regular files.

The missing path belongs with the two checks that already exist for it. `isReadOnly` and `makeWritable` both have to return false there, and `makeReadOnlyAndLocked` cannot have done either of its two steps, so it has to return false as well. The comment above those checks needs the extra word, because it names only the read-only and the writable outcome.

The failure without root should be tested even when the suite itself runs as root. `AsNobody` serves this: changing the file-system user id from 0 to another value also takes the capability to set the immutable flag out of the thread's effective set. The file is created inside that scope, so nobody owns it, and the only step that must be refused is setting the flag. The result has to be false, the flag has to be off afterwards, and the content has to be unchanged.

I deliberately do not assert the mode of the file after that refusal. The contract promises true only when both steps were done, and it says nothing about whether the write bits are already cleared when the flag is refused. Pinning 0444 or 0644 there would turn an implementation detail into a requirement. The mode is checked where the contract does define it, which is after a successful call.

Deletion is the other place where the lock has consequences. `deleteAllRecursive` is documented to make read-only and immutable entries writable first, and all entries when `force` is set. I lock a file and then the folder that holds it, both through `makeReadOnlyAndLocked`, and delete the folder above them with `force` false and true. Since a forced deletion always returns true, the result alone proves little in that case, so the check that `top` no longer exists carries the weight. I leave `top` itself unlocked, because the documented wording speaks of entries and I do not want to rest a check on a wider reading of it.

The opening comment has to name `makeReadOnlyAndLocked`, because it lists what the tests exercise. The comment on `ImmutableFlag` also has to change, since the class no longer sets the flag in every case. Nothing in the program itself needs to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises bvFS::Operations against real files in temporary folders: reserve files made
  * synchronously and on a worker, recursive deletion through read-only, unwritable, linked and
- * immutable entries, the read-only check with makeWritable, and SHA-1 digests. Results are checked
+ * immutable entries, the read-only check with makeWritable and its opposite makeReadOnlyAndLocked,
+ * and SHA-1 digests. Results are checked
  * on disk and in the log, through a bvTest::LogCapture created before the call under test. Scoped
  * helper classes change process or thread state for one test: a lowered file-size limit,
  * file-system ids switched to nobody, or an immutable flag. Their destructors put that state back
@@ -41,6 +42,7 @@
 
 namespace fs = boost::filesystem;
 using bvFSTest::kNobody;
+using bvFSTest::modeOf;
 using bvFSTest::quoted;
 using bvFS::Operations;
 
@@ -367,16 +369,33 @@
     }
 }
 
-// Sets the immutable flag; clears it again when the test ends, so that the
-// temporary folder can go even after a failure.
+// Sets the immutable flag, or leaves that to the code under test; clears it again when the test
+// ends, so that the temporary folder can go even after a failure.
 class ImmutableFlag
 {
 public:
-    // m_set records whether the flag went on. The destructor always tries to clear it and ignores
-    // the result.
-    explicit ImmutableFlag(const fs::path& path) : m_path(path) { m_set = change(true); }
+    // Untouched: the constructor leaves the entry alone, and only the clean-up remains.
+    enum class Start { Set, Untouched };
+
+    // m_set records whether the constructor put the flag on. The destructor always tries to clear
+    // it and ignores the result.
+    explicit ImmutableFlag(const fs::path& path, Start start = Start::Set) : m_path(path)
+    {
+        m_set = start == Start::Set && change(true);
+    }
     ~ImmutableFlag() { change(false); }
     bool isSet() const { return m_set; }
+    // Whether the entry has the flag now, whoever set it. False also when the flags cannot be read.
+    bool isOn() const
+    {
+        const int fd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        int flags = 0;
+        const bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+        ::close(fd);
+        return ok && (flags & FS_IMMUTABLE_FL) != 0;
+    }
 
 private:
     bool change(bool on) const
@@ -399,6 +418,17 @@
     bool m_set;
 };
 
+// Whether files and folders inside `folder` can be given the immutable flag. It is tried on entries
+// made for this alone, so a failure of the code under test is never mistaken for a missing flag.
+bool takesImmutableFlag(const fs::path& folder)
+{
+    const fs::path probe = folder / "flag-probe";
+    fs::create_directories(probe / "sub");
+    bvTest::writeFile(probe / "file.txt", "x");
+    // Both temporaries clear their flag again at the end of this statement.
+    return ImmutableFlag(probe / "file.txt").isSet() && ImmutableFlag(probe / "sub").isSet();
+}
+
 TEST(DeleteAllRecursive, RemovesImmutableFilesAndFolders)
 {
     BV_REQUIRE_ROOT("only root may set and clear the immutable flag");
@@ -421,6 +451,32 @@
     EXPECT_FALSE(fs::exists(top));
 }
 
+// What makeReadOnlyAndLocked has locked can still be deleted, also a locked file in a locked folder.
+TEST(DeleteAllRecursive, RemovesEntriesMadeReadOnlyAndLocked)
+{
+    BV_REQUIRE_ROOT("only root may set and clear the immutable flag");
+    for (bool force : {false, true}) {
+        bvTest::TempDir dir("bvdelete");
+        if (!takesImmutableFlag(dir.path()))
+            GTEST_SKIP() << "the temporary folder's file system has no immutable flag";
+        const fs::path top = dir / "top";
+        const fs::path folder = top / "locked";
+        const fs::path file = folder / "file.txt";
+        fs::create_directories(folder);
+        bvTest::writeFile(file, "x");
+        // These only clean up when the deletion fails.
+        ImmutableFlag folderFlag(folder, ImmutableFlag::Start::Untouched);
+        ImmutableFlag fileFlag(file, ImmutableFlag::Start::Untouched);
+        ASSERT_TRUE(Operations::makeReadOnlyAndLocked(file));
+        ASSERT_TRUE(Operations::makeReadOnlyAndLocked(folder));
+
+        bvTest::LogCapture log;
+        EXPECT_TRUE(Operations::deleteAllRecursive(top, force)) << "force " << force << "\n" << log.dump();
+        // A forced deletion always returns true, so only this shows that the tree is gone.
+        EXPECT_FALSE(fs::exists(top)) << "force " << force << "\n" << log.dump();
+    }
+}
+
 TEST(Permissions, ReadOnlyMeansReadableButNotWritable)
 {
     bvTest::TempDir dir("bvperm");
@@ -439,9 +495,61 @@
         // mask also shows that no special bits appear.
         EXPECT_EQ(fs::perms(c.mode | 0666), fs::status(path).permissions() & fs::perms(07777)) << std::oct << c.mode;
     }
-    // A missing path is neither read-only nor made writable.
+    // A missing path is neither read-only nor made writable nor locked.
     EXPECT_FALSE(Operations::isReadOnly(dir / "missing"));
     EXPECT_FALSE(Operations::makeWritable(dir / "missing"));
+    EXPECT_FALSE(Operations::makeReadOnlyAndLocked(dir / "missing"));
+}
+
+TEST(Permissions, LockingClearsTheWriteBitsAndSetsTheFlagUntilMadeWritable)
+{
+    BV_REQUIRE_ROOT("only root may set and clear the immutable flag");
+    bvTest::TempDir dir("bvperm");
+    if (!takesImmutableFlag(dir.path()))
+        GTEST_SKIP() << "the temporary folder's file system has no immutable flag";
+    const struct
+    {
+        unsigned mode;
+        bool folder;
+    } cases[] = {{0666, false}, {0644, false}, {0444, false}, {0200, false}, {0777, true}, {0755, true}};
+    for (const auto& c : cases) {
+        const fs::path path = dir / ((c.folder ? "folder" : "file") + std::to_string(c.mode));
+        if (c.folder)
+            fs::create_directory(path);
+        else
+            bvTest::writeFile(path, "x");
+        fs::permissions(path, fs::perms(c.mode));
+        ImmutableFlag flag(path, ImmutableFlag::Start::Untouched);
+
+        EXPECT_TRUE(Operations::makeReadOnlyAndLocked(path)) << std::oct << c.mode;
+        // Only the write bits go, e.g. 0755 becomes 0555.
+        const unsigned locked = c.mode & ~0222u;
+        EXPECT_EQ(locked, modeOf(path)) << std::oct << c.mode;
+        EXPECT_TRUE(flag.isOn()) << std::oct << c.mode;
+        // 0200 ends as 0000, which counts as read-only through the flag alone.
+        EXPECT_TRUE(Operations::isReadOnly(path)) << std::oct << c.mode;
+
+        EXPECT_TRUE(Operations::makeWritable(path)) << std::oct << c.mode;
+        EXPECT_EQ(locked | 0666u, modeOf(path)) << std::oct << c.mode;
+        EXPECT_FALSE(flag.isOn()) << std::oct << c.mode;
+        EXPECT_FALSE(Operations::isReadOnly(path)) << std::oct << c.mode;
+    }
+}
+
+// The owner may change the mode, but only root may set the flag, so the call reports failure.
+TEST(Permissions, LockingWithoutRootFails)
+{
+    bvTest::TempDir dir("bvperm");
+    const fs::path path = dir / "file.txt";
+    ImmutableFlag flag(path, ImmutableFlag::Start::Untouched);
+    {
+        AsNobody nobody(dir.path());
+        bvTest::writeFile(path, "x");
+        fs::permissions(path, fs::perms(0644));
+        EXPECT_FALSE(Operations::makeReadOnlyAndLocked(path));
+    }
+    EXPECT_FALSE(flag.isOn());
+    EXPECT_EQ("x", bvTest::readFile(path));
 }
 
 // --- file digests ---
